bench_delta misreads `--sizes` and `--runs` values that are not plain counts. `--sizes 1,x16,64` benchmarks sizes 1 and 0 and drops the 64, `--sizes 16k` runs as 16, an empty list runs no size at all, and `--runs abc` or `--runs 0` quietly means one run. A long benchmark can then yield a table for something nobody asked for. Accept only sizes that are whole MiB counts from 1 to 2047, and run counts from 1 up to what an int holds. Refuse anything else, including an empty item or trailing comma, with a message quoting the value and exit status 2.

The present `parse_sizes` walks the text with `strtoull` and pushes whatever comes back without ever asking whether any digit was read. Where no number stands, `strtoull` returns 0 and leaves `end` at `p`, so a 0 goes into the list. The check at the end of the loop body then only decides whether to stop, and stopping there returns the partial list as if it were complete. The `--runs` branch has the same weakness in another form: `std::atoi` gives 0 for text without a number, and `std::max(1, ...)` turns that into a valid-looking 1.

With `--sizes 1,x16,64`, the first pass pushes 1 and moves past the comma. The second pass converts nothing at `x16,64`, pushes 0 and breaks, so the result is 1 and 0 and the 64 is lost. With `--sizes 16k`, the list is just 16, because the loop breaks at the `k`. In the new code, both make `parse_sizes` return `std::nullopt`, and `main` prints the offending text and returns 2. For `1,16,64` the result is the same three numbers as today.

The main decision is to refuse rather than repair. Skipping bad items would still produce a table that differs from the request, and the table is this program's whole product. The argument loop already returns 2 with a usage line for an option it does not know, so a bad value gets the same status. I give it a message of its own because the usage line shows the syntax but says nothing about which value is wrong or what range is allowed.

I could keep `strtoull` and add checks on `end` and `errno`, but it also accepts a minus sign and wraps the value, so `-1` becomes an enormous size. `std::from_chars` into an `int` reports overflow directly, says where it stopped, and yields a negative number that the lower bound of 1 rejects. One helper, `parse_count`, can then serve both options, with the upper bound as its argument. Splitting at commas in `parse_sizes` hands it one item at a time, and each item has to be consumed completely.

The upper bound for sizes comes from the delta format: `DeltaError::too_large` stands for lengths beyond int32, and 2048 MiB is exactly 2 to the power of 31 bytes, one more than an int32 holds. So 2047 is the largest whole MiB count that can fit. It is a bound on the request and not a promise, since the generated file only comes to about the requested size and its next version is probably a little larger. A request near the limit may therefore still fail in the maker. For runs, `runs_a_pair` is an `int`, so the largest `int` is the natural limit.

Two kinds of loosely written input need a decision. `strtoull` and `atoi` skip leading blanks, so a quoted `"1, 16, 64"` works today, and `parse_count` keeps that by dropping spaces before the number. A trailing comma, as in `1,16,`, is also tolerated today and gives 1 and 16. I refuse it, because it leaves an empty item just as `1,,16` does, and the latter currently yields a size of 0 in the middle. An empty argument is refused for the same reason instead of giving an empty list.

`--runs 0` and negative counts change from one run to a refusal. The comment at the top says each program runs N times a pair, with 1 as the default, and no N below 1 fits that sentence. I extend that comment with the accepted ranges and the exit status, so the limits can be found without provoking the message. Leaving `--runs` out still gives the default.

A check should pin down that `1,16,64` and `"1, 16, 64"` both give those three sizes, and that 1 and 2047 are accepted while 0 and 2048 are not. It should also expect status 2 for `16k`, `1,,16`, `1,`, an empty string and `-1`. For `--runs`, 3 should be accepted, while `abc`, `5x`, 0 and a number too large for an `int` should be refused.

@@ -21,6 +21,9 @@
 //
 //   bench_delta [--quick] [--sizes 1,16,64] [--runs N]
 //
+// Sizes are whole numbers of MiB from 1 to 2047, N is a whole number from 1
+// up; any other value is refused with exit status 2.
+//
 // Each program runs N times a pair (1 by default), ours and bsdiff in
 // turn, and each time and peak is the median of its N runs, so that a busy
 // moment of the machine touches one run rather than one program.
@@ -34,11 +37,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "child_process.h"
@@ -301,15 +308,32 @@
   return p;
 }
 
-std::vector<uint64_t> parse_sizes(const char* text) {
+// A file of 2048 MiB is beyond the delta format's int32 lengths.
+constexpr int kLargestSizeMib = 2047;
+constexpr int kMostRuns = std::numeric_limits<int>::max();
+
+// The whole number from 1 to `most` that `text` is, spaces before it
+// allowed; nullopt for any other text.
+std::optional<int> parse_count(std::string_view text, int most) {
+  while (text.starts_with(' ')) text.remove_prefix(1);
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// The sizes of a comma-separated list; nullopt when any item is not one.
+std::optional<std::vector<uint64_t>> parse_sizes(std::string_view text) {
   std::vector<uint64_t> sizes;
-  for (const char* p = text; *p;) {
-    char* end = nullptr;
-    sizes.push_back(std::strtoull(p, &end, 10));
-    p = *end == ',' ? end + 1 : end;
-    if (end == p && *p) break;
-  }
-  return sizes;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    const std::optional<int> size = parse_count(text.substr(0, comma), kLargestSizeMib);
+    if (!size) return std::nullopt;
+    sizes.push_back(static_cast<uint64_t>(*size));
+    if (comma == std::string_view::npos) return sizes;
+    text.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -328,9 +352,21 @@
       quick = true;
       sizes = {1};
     } else if (std::strcmp(argv[i], "--sizes") == 0 && i + 1 < argc) {
-      sizes = parse_sizes(argv[++i]);
+      const auto parsed = parse_sizes(argv[++i]);
+      if (!parsed) {
+        std::fprintf(stderr, "bench_delta: --sizes takes MiB from 1 to %d, as 1,16,64, not \"%s\"\n",
+                     kLargestSizeMib, argv[i]);
+        return 2;
+      }
+      sizes = *parsed;
     } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
-      runs_a_pair = std::max(1, std::atoi(argv[++i]));
+      const auto parsed = parse_count(argv[++i], kMostRuns);
+      if (!parsed) {
+        std::fprintf(stderr, "bench_delta: --runs takes a whole number from 1 to %d, not \"%s\"\n",
+                     kMostRuns, argv[i]);
+        return 2;
+      }
+      runs_a_pair = *parsed;
     } else {
       std::fprintf(stderr, "usage: bench_delta [--quick] [--sizes 1,16,64] [--runs N]\n");
       return 2;
